The host dialog tests let a box that nobody answers pass for one that was answered. After five seconds the helper closes the box itself, and the closing result goes through the same conversion as a real answer, so a dead Escape key could go unnoticed. An unanswered box should fail the test and say so. The tests should also cover what a user can do with the boxes. For each kind of question, check Return with either default button, Escape, and closing the window. Check the same three ways of dismissing the error box.

The key helper, `answerWithKey`, starts two timers before it calls `exec()`. One sends the key press and release as soon as the box is up. The other waits 5000 ms and calls `box.done(-1)`, so that an unanswered box cannot hang the test. The result of `exec()`, whatever its origin, then goes through `answerOf`, and the caller sees only a `DialogButton`.

That conversion is where the weakness lies. `answerOf` is declared as the answer of a question box's `exec()`, and it has to return some `DialogButton` even for -1. It probably treats anything that is not Yes as No, which is the sensible choice for a program but still has to be checked in its definition. If so, a timeout cannot be told from a real No, and No is exactly the answer that Escape is expected to give.

Take a box with Yes and No where Escape has stopped working. Under the present lines the key event is ignored, the second timer fires after 5000 ms, `exec()` returns -1, and `answerOf(-1)` probably yields `DialogButton::No`. An expectation of No is then met, and the only trace is a test that takes five seconds. Under the new lines the same box still closes after 5000 ms, but the timer's handler first records a failure saying that nothing answered the box. The test fails whatever `answerOf` makes of -1.

I could instead let the helper compare the result with -1 after `exec()` returns. That would work, but it makes -1 a value that two places have to agree on. Recording the failure inside the timeout handler is more direct, because that handler runs only when the time is up. `ADD_FAILURE` suits it better than a fatal assertion, since the handler must go on to call `box.done(-1)` and let the event loop end.

The failure must not be attached to the timer as it is written today, though. `QTimer::singleShot(5000, &box, ...)` stays pending for as long as the box exists, even after the box has been answered. Today a late firing only calls `done` on a box that is already closed. With a failure in the handler, a box that is still alive while later boxes run on a slow machine would report a timeout that never happened. I therefore use a local `QTimer` in the function that calls `exec()`. It is destroyed when that function returns, so it can fire only while its own box is running.

The second gap is coverage. The opening comment speaks of the confirmation's icon and of its default and escape buttons, and the test over the four kinds compares icons. The `Dialogs` interface promises more than that: `confirm` takes any `DialogType`, gives Return to `defaultButton`, and lets Escape answer No. Nothing in that promise is limited to `DialogType::Confirmation`, so a warning that asks a question deserves the same checks.

Closing the window is the third way a user can leave a box. Qt treats it as pressing the escape button, so a question should answer No and a box with OK alone should return `QMessageBox::Ok`. It is worth pinning down because it takes a different path through `QMessageBox` from a key press. A box whose escape button was lost would refuse to close, and the new timeout failure would report that.

To support keys and closing alike, I split the helper. `resultAfter` runs the box with an arbitrary action and returns the raw `exec()` result, `resultOfKey` supplies the key events, and `resultOfClosing` calls `close()`. `answerWithKey` keeps its name, parameters and return type, so the checks that already use it need no change. The action is passed as a `std::function` by reference, which is safe because it outlives the `exec()` call that the zero timer fires in.

The error box needs the raw result. `answerOf` is meant for question boxes, so asking it to interpret a dismissed error box would test something that its declaration does not promise. Comparing the `exec()` result with `QMessageBox::Ok` says precisely which button ended the box. Today the error box has its icon and its standard buttons compared; with the new test it is also run and dismissed by Return, by Escape and by closing.

For the questions, I move the table of kinds and icons out of the icon test, so that both tests go through the same four entries and a fifth kind would be added in one place. For `DialogType::Warning` the present lines establish only that the icon is `QMessageBox::Warning`. The new test also expects Return to answer Yes when the default is `DialogButton::Yes` and No when it is `DialogButton::No`, while Escape and closing answer No in both cases. A trace with the icon's number shows which kind a failure belongs to.

Each answer gets a freshly made box rather than a second `exec()` on a used one. `QMessageBox` remembers the clicked button, and a reused box would make the checks depend on how Qt resets that between runs. Four kinds, two defaults and three ways out make 24 short runs, which should cost little because each box is answered as soon as its event loop starts.

I leave `HostDialogs` itself out of these runs. Its header says that the offscreen platform shows no boxes through it, which is why the functions that make the boxes are exposed for tests at all. The includes gain `<functional>` for the action and `<utility>` for the pairs in the table, and the opening comment has to mention each kind and closing as well as keys. Nothing in the program changes, and the icon comparison keeps the same four expectations.

@@ -1,5 +1,6 @@
-// The host's message boxes as they are shown, on the offscreen platform: the confirmation's icon, its
-// default and escape buttons answered with real key presses, and the stacking over the owner.
+// The host's message boxes as they are shown, on the offscreen platform: the icon of each kind, the
+// default and escape buttons answered with real key presses and by closing the box, and the stacking
+// over the owner.
 #include "host/Dialogs.h"
 
 #include "GuiApplication.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::DialogButton;
 using platform::DialogType;
@@ -21,14 +24,36 @@
 
 namespace {
 
+// Each kind of question box with the icon it has.
+const std::pair<DialogType, QMessageBox::Icon> kinds[] = {
+    {DialogType::Warning, QMessageBox::Warning},
+    {DialogType::Error, QMessageBox::Critical},
+    {DialogType::Information, QMessageBox::Information},
+    {DialogType::Confirmation, QMessageBox::Question},
+};
+
 class HostDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_machine::ensureGuiApplication(); }
 
-    // Runs the box as the service runs it (exec) and presses `key` in it once it is up; the answer.
-    static DialogButton answerWithKey(QMessageBox& box, int key)
+    // Runs the box as the service runs it (exec) and does `act` once it is up; what exec() returned.
+    static int resultAfter(QMessageBox& box, const std::function<void()>& act)
     {
-        QTimer::singleShot(0, &box, [&box, key] {
+        QTimer::singleShot(0, &box, [&act] { act(); });
+        // A box that is not answered must not hang the test, nor pass for one that was answered.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, &box, [&box] {
+            ADD_FAILURE() << "nothing answered the box";
+            box.done(-1);
+        });
+        unanswered.start(5000);
+        return box.exec();
+    }
+
+    static int resultOfKey(QMessageBox& box, int key)
+    {
+        return resultAfter(box, [&box, key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             // Where the keyboard goes in the box: the widget that has its focus.
@@ -36,9 +61,17 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         });
-        // A box that is not answered must not hang the test.
-        QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-        return answerOf(box.exec());
+    }
+
+    // The box's window is closed, no button pressed.
+    static int resultOfClosing(QMessageBox& box)
+    {
+        return resultAfter(box, [&box] { box.close(); });
+    }
+
+    static DialogButton answerWithKey(QMessageBox& box, int key)
+    {
+        return answerOf(resultOfKey(box, key));
     }
 };
 
@@ -61,19 +94,39 @@
     EXPECT_EQ(answerWithKey(*noFirst, Qt::Key_Return), DialogButton::No);
 }
 
+TEST_F(HostDialogsTest, EachKindAnswersItsDefaultToReturnAndNoToEscapeAndClosing)
+{
+    for (const auto& [type, icon] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "the kind with icon " << static_cast<int>(icon));
+        for (const DialogButton byDefault : {DialogButton::Yes, DialogButton::No}) {
+            auto returned = makeQuestionBox(nullptr, "Confirm", "?", type, byDefault);
+            EXPECT_EQ(answerWithKey(*returned, Qt::Key_Return), byDefault);
+            auto escaped = makeQuestionBox(nullptr, "Confirm", "?", type, byDefault);
+            EXPECT_EQ(answerWithKey(*escaped, Qt::Key_Escape), DialogButton::No);
+            auto closed = makeQuestionBox(nullptr, "Confirm", "?", type, byDefault);
+            EXPECT_EQ(answerOf(resultOfClosing(*closed)), DialogButton::No);
+        }
+    }
+}
+
 TEST_F(HostDialogsTest, EachKindHasItsIcon)
 {
-    const std::pair<DialogType, QMessageBox::Icon> kinds[] = {
-        {DialogType::Warning, QMessageBox::Warning},
-        {DialogType::Error, QMessageBox::Critical},
-        {DialogType::Information, QMessageBox::Information},
-        {DialogType::Confirmation, QMessageBox::Question},
-    };
     for (const auto& [type, icon] : kinds)
         EXPECT_EQ(makeQuestionBox(nullptr, "t", "m", type, DialogButton::Yes)->icon(), icon);
     auto error = makeErrorBox(nullptr, "Manager", "Unable to write to SYSTEM.INI");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
+}
+
+// The error box has OK alone, so every way out of it is that button.
+TEST_F(HostDialogsTest, TheErrorBoxIsDismissedByReturnEscapeAndClosing)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto error = makeErrorBox(nullptr, "Manager", "!");
+        EXPECT_EQ(resultOfKey(*error, key), QMessageBox::Ok) << "key " << key;
+    }
+    auto closed = makeErrorBox(nullptr, "Manager", "!");
+    EXPECT_EQ(resultOfClosing(*closed), QMessageBox::Ok);
 }
 
 // A box belongs to its owner's window (the window manager keeps it above the owner), and stays on top
